The plain-text colouring test opens a program and then a text file, and stops there. Nothing checks that a program opened after the text file in the same window is coloured again. Please cover that return, so that colouring left switched off gets noticed.

At present plainTextIsNotColoured checks one direction only. With the program loaded, the byte at apostrophe + 2 has to be TokComment and the "12" at byte 8 has to be TokNumber. After that the text file is loaded, every byte has to be TokDefault, and the test ends on the italic check. Colouring is a switch on the editor: SourceView has setColourise and Colourise, and its header says the program turns the switch off for plain-text documents only. The test sees that switch go off but not come back on. If Open left it off once a text file had been in the window, every present check would still pass, and the operator would see an uncoloured program.

I want to open the program a second time, through the same editor, after the text file. Repeating the two token checks would be the smallest addition, but it would look at only two bytes. I prefer to keep the complete style list from the first load and compare the second load with it. Both loads read the same file, so the lists should be identical, and the first list has already been checked for a comment and a number. I also check Colourise() in each of the three states, so a failure shows whether the switch or the styling is wrong.

The program and the text file hold the same line, so comparing the text cannot show which file is loaded. The style list can, because the styles differ. I also check that editWindow(1) still has the same editor, since the case is about reusing one window and not about a fresh one.

Suppose the switch stayed off after the text file. Byte 8 would then be TokDefault on the second program load; the present checks never look at that state, while the new comparison fails because the kept list has TokNumber there. With the switch restored, byte 8 is TokNumber and byte 13 is TokComment again. The expectation rests on the documented rule for setColourise, so the test should need no change in the program.

@@ -342,6 +342,9 @@
     QCOMPARE(s.at(apostrophe + 2), int(TokComment));
     // "12" starts at byte 8 and must style as a number.
     QCOMPARE(s.at(text.indexOf("12")), int(TokNumber));
+    QVERIFY(ed->Colourise());
+    // Kept for comparison when the same program is opened again after the text file.
+    const QList<int> programStyles = s;
 
     // In a text file nothing is coloured.
     m_dialogAnswer = notes;
@@ -354,6 +357,19 @@
     QCOMPARE(s, QList<int>(text.size(), int(TokDefault)));
     // Byte 13 has the default style, which must not be italic either.
     QVERIFY(!ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, long(s.at(apostrophe + 2))));
+    QVERIFY(!ed->Colourise());
+
+    // The program opened again in the same window has its colours back: having none belongs to the
+    // text file, not to the window that showed it.
+    m_dialogAnswer = prog;
+    m_main->action(FileCmd::Open)->trigger();
+    QVERIFY(editWindow(1));
+    QCOMPARE(editWindow(1)->editor(), ed);
+    QVERIFY(ed->Colourise());
+    // Both files hold the same line, so only the styles tell them apart. Every byte has to match
+    // the first load, the comment and the number checked there included.
+    s = styles(ed);
+    QCOMPARE(s, programStyles);
 }
 
 void TestShellCommands::maximisedWindowRestoresItsNormalSize()
